The title screen tests leave gaps around the menu. After a refused name, a missing food table or a damaged save, they look at a single entry and not at the whole menu. Nothing checks that the player can still start a game once the food table is back, that names are counted in characters, or that the eyes' bonus reaches the camp. For saved games, only a missing IDF file is tried, and neither the backup nor the bag and tasks are covered. Please pin these outcomes down, because a regression here blocks players from starting or loses their progress.

The title menu has two states that matter to a player. In the idle state, 开始游戏, 载入游戏 and 退出游戏 can all be used, and in the starting state none of them can. The present checks mostly look at one entry. The name loop compares only `Label1.enabled()` with `!c.accepted`, the food table test checks only `Label1`, and the damaged save test checks only `Label2`. A regression that left one of the other entries dead after a refusal would pass all three.

The load test already checks all three entries after a successful load, but with its own loop over control pointers. I want that comparison everywhere, so I add `menuEnabled()`, which returns the three states as a `std::vector<bool>`, and compare it with `menuOn` or `menuOff`. The fixture could do the `EXPECT` calls itself, but a failure would then be reported at the helper's line. Returning a value keeps the failure at the line of the test that asked and prints which entry is wrong.

The start delay does go into a checking helper, `expectCampIn800ms()`. It advances 799 ms, expects no camp and a title that is still loaded, then advances 1 ms and expects the camp to be visible and the title to be gone. Several tests need exactly this sequence. The quit test at present makes one jump of 800 ms, which would not notice a camp that opens early. With the helper the total time stays 800 ms, so what follows in that test runs at the same moment as before.

Take the refused name `say"hi"` in the name loop. The present lines check the error text and title, an empty `PlayerName`, an enabled `Label1` and hidden eyes. The new lines also require exactly two boxes, the prompt and the error, then all three entries enabled, and no camp after another 800 ms. The accepted name in the table gives `menuOff` and skips the extra wait. The empty name has no message in the table, so I leave its number of boxes unchecked.

The length limit needs inputs where characters and bytes disagree. `abcdefghi` is nine characters in nine bytes, fewer bytes than eight Chinese characters take in UTF-8 or in GBK, so a byte limit that admits eight Chinese characters would let it through. It must give 名字过长！请重试！ and leave the menu on. In the other direction, `小明abcdef` is eight characters in twelve UTF-8 bytes and must be accepted. I also take the single character `明` and the eight letters `abcdefgh`.

Each accepted name turns the menu off, so the loop over accepted names lets the game start and then shows 登录 again. That also gives a useful check: on return the name must be empty and the menu on. `Game::show` loads a screen that is not loaded, and the title is gone once the camp has opened, so each round gets a fresh title screen.

The test of the 800 ms start ends with the exact media log, whose last entry is `0 close `. That shows the title music closing once, but not that it stays closed. I clear the log, advance 32000 ms, which is the restart period of the title music, and require that no command comes from device 0. I don't list the commands of the other players, because they belong to the camp and the clock and not to this screen.

The bonus test stops while the title is still open, with Gold at 9999 and Day at 3. The bonus is only worth something if it reaches the game, so I let the camp open and check those two values again. No clock minute should have passed at that moment, so nothing should have changed them yet.

In the quit test, the click on `Label3` during the start is already shown to do nothing. I add a click on `Label2` there. No save exists in that test, so a load entry that still took clicks would open 未发现存档！, and an empty box list therefore proves that the click was ignored. A short separate test covers the untouched title: quitting works at once, the focus starts on `Label1`, and closing the window means `CloseAction::Quit`.

The food table test says in its comment that the player can try again once the table is back, but it stops at the missing camp. I write the same three foods back and enter the name again. The expected result is `PlayerName` 小明, a `FoodCount` of 3 and the camp 800 ms later. This follows the comment's promise through to the end without depending on the wording of the error.

For loading, a real save is a sharper tool than rubbish files. I write one with Gold 4321 and move IDL, IDF and IDT away one at a time. Since the main record is good, the missing list alone must cause 存档损坏！, and Gold must stay 0. Moving each file back, instead of saving again, lets the test finish by loading the very same save and getting 4321. If a refusal spoiled anything on the disk, that last load would show it.

The backup needs two saves, because the save before the last one is what the program keeps as the backup. I save with Gold 100, then with Gold 200, and overwrite the main record with `x`. When every question is answered No, nothing may be loaded: Gold is 0, the menu is on and no camp opens in 2000 ms. When every question is answered Yes, Gold must be 100, the first save's value. I check outcomes here and not the wording or number of the questions, since those belong to the save code.

The existing load test restores the name, the gold and the clock, but it never compares the bag or the task states. The fixture already has `fillDistinct`, which gives every value a different content, and `saved`, which turns what a save keeps into one text. Comparing that text before saving and after loading through `Label2` covers the whole record. I also require that the text differs once the title has reset the state, otherwise the comparison could pass without any load. I don't wait for the camp there, because `fillDistinct` probably also sets values outside the save that have nothing to do with the title.

Several of these tests write a save, so a `save()` helper holds the `WriteSave` call and its check for `SaveResult::Saved`. A failed `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the save fails. All of this is test code that relies on behaviour the program already has, so the game itself doesn't change.

@@ -19,6 +19,34 @@
       out.push_back(m.command + (m.path.empty() ? "" : " " + m.path));
     return out;
   }
+  // Which of 开始游戏, 载入游戏 and 退出游戏 are enabled, in that order.
+  std::vector<bool> menuEnabled() {
+    return {title().Label1.enabled(), title().Label2.enabled(), title().Label3.enabled()};
+  }
+  // Clicks 开始游戏 and answers its prompt with name.
+  void chooseNewGame(const std::string& name) {
+    host.inputs = {name};
+    title().Label1.click();
+  }
+  // Saves the game as it stands. WriteSave must report Saved; error explains any other result.
+  void save() {
+    std::string error;
+    ASSERT_EQ(WriteSave(*game, &error), SaveResult::Saved) << error;
+  }
+  // To be called right after a game was chosen: the camp takes the title's place 800 ms later, not
+  // a millisecond earlier.
+  void expectCampIn800ms() {
+    host.advance(799);
+    EXPECT_EQ(screen("营地"), nullptr);
+    EXPECT_NE(screen("登录"), nullptr);
+    host.advance(1);
+    EXPECT_EQ(screen("登录"), nullptr);
+    ASSERT_NE(screen("营地"), nullptr);
+    EXPECT_TRUE(screen("营地")->visible());
+  }
+
+  const std::vector<bool> menuOn{true, true, true};      // the idle menu
+  const std::vector<bool> menuOff{false, false, false};  // while a chosen game starts
 };
 
 TEST_F(TitleTest, LoadingResetsTheGameAndPlaysTheMusic) {
@@ -119,17 +147,40 @@
     EXPECT_EQ(host.boxes[0].text, "请输入你的名字：");
     EXPECT_EQ(host.boxes[0].title, "拓荒录");
     if (c.message) {
+      EXPECT_EQ(host.boxes.size(), 2u) << c.name;  // the prompt and one error
       EXPECT_EQ(lastBox().text, c.message);
       EXPECT_EQ(lastBox().title, "错误");
     }
     EXPECT_EQ(s().PlayerName, c.accepted ? c.name : "") << c.name;
-    EXPECT_EQ(title().Label1.enabled(), !c.accepted) << c.name;
+    EXPECT_EQ(menuEnabled(), c.accepted ? menuOff : menuOn) << c.name;
+    if (!c.accepted) {
+      // A refused name starts nothing, however long the player waits before the next try.
+      host.advance(800);
+      EXPECT_EQ(screen("营地"), nullptr) << c.name;
+    }
     EXPECT_EQ(title().Image1.visible(), c.accepted) << c.name;
   }
   // Once a name is accepted, the food table is loaded and the flicker timer speeds up to 100 ms.
   EXPECT_EQ(s().FoodCount, 3);
   EXPECT_EQ(title().Timer1.interval(), 100);
   EXPECT_TRUE(title().Image1.enabled());
+}
+
+TEST_F(TitleTest, TheNameLimitCountsCharactersNotBytes) {
+  game->start();
+  // Nine letters take fewer bytes than eight Chinese characters, but are one character too many.
+  chooseNewGame("abcdefghi");
+  EXPECT_EQ(lastBox().text, "名字过长！请重试！");
+  EXPECT_EQ(menuEnabled(), menuOn);
+  for (const char* name : {"明", "abcdefgh", "小明abcdef"}) {
+    chooseNewGame(name);
+    EXPECT_EQ(s().PlayerName, name);
+    EXPECT_EQ(menuEnabled(), menuOff) << name;
+    expectCampIn800ms();
+    game->show("登录");  // back to a fresh title for the next name
+    EXPECT_EQ(s().PlayerName, "") << name;
+    EXPECT_EQ(menuEnabled(), menuOn) << name;
+  }
 }
 
 TEST_F(TitleTest, TheGameStartsAtTheCamp800msLater) {
@@ -155,6 +206,10 @@
             (std::vector<std::string>{
                 "0 open " + game->path("\\date\\backmusic\\InBGM.mp3"), "0 play ",
                 "1 open " + game->path("\\date\\backmusic\\AllBGM.mp3"), "1 play ", "0 close "}));
+  // The title's timer went with its screen: a whole music period later device 0 is still silent.
+  host.media.clear();
+  host.advance(32000);
+  for (const auto& m : host.media) EXPECT_NE(m.device, 0) << m.command << " " << m.path;
 }
 
 TEST_F(TitleTest, TheEyesGiveTheBonusInANewGameOnly) {
@@ -169,6 +224,10 @@
   EXPECT_EQ(s().Luck, 40);
   EXPECT_EQ(s().Level, 3);
   EXPECT_EQ(s().CampLevel, 3);
+  // The game that starts keeps the bonus.
+  expectCampIn800ms();
+  EXPECT_EQ(s().Gold, 9999);
+  EXPECT_EQ(s().Day, 3);
 }
 
 TEST_F(TitleTest, QuitEndsTheProgramFromTheIdleMenuOnly) {
@@ -179,8 +238,24 @@
   // Quit is ignored during the 800 ms start. Only after returning to the title does it set
   // quitRequested.
   EXPECT_FALSE(host.quitRequested);  // the menu is disabled while starting
-  host.advance(800);
+  EXPECT_EQ(menuEnabled(), menuOff);
+  // There is no save, so a load entry that took the click would say so in a box.
+  host.boxes.clear();
+  title().Label2.click();
+  EXPECT_TRUE(host.boxes.empty());
+  expectCampIn800ms();
   game->show("登录");
+  EXPECT_EQ(menuEnabled(), menuOn);
+  title().Label3.click();
+  EXPECT_TRUE(host.quitRequested);
+}
+
+TEST_F(TitleTest, TheUntouchedTitleIsReadyToStartAndToQuit) {
+  game->start();
+  EXPECT_EQ(menuEnabled(), menuOn);
+  EXPECT_EQ(title().initialFocus(), &title().Label1);
+  EXPECT_EQ(title().closeAction(), CloseAction::Quit);
+  EXPECT_FALSE(host.quitRequested);
   title().Label3.click();
   EXPECT_TRUE(host.quitRequested);
 }
@@ -194,10 +269,19 @@
   EXPECT_NE(lastBox().text.find("eatting.qrsv"), std::string::npos);
   // The name prompt stays enabled and no name is kept, so the player can try again once the table
   // is back.
-  EXPECT_TRUE(title().Label1.enabled());
+  EXPECT_EQ(menuEnabled(), menuOn);
   EXPECT_EQ(s().PlayerName, "");
   host.advance(2000);
   EXPECT_EQ(screen("营地"), nullptr);
+  // The table is back: the same title now starts the game.
+  writeGbk(dir / "date/game/eatting.qrsv",
+           {foodLine("面包", "  20", "   5"), foodLine("矿泉水", "   0", " 100"),
+            foodLine("烤全鸡", " 160", "  20")});
+  chooseNewGame("小明");
+  EXPECT_EQ(s().PlayerName, "小明");
+  EXPECT_EQ(s().FoodCount, 3);
+  EXPECT_EQ(menuEnabled(), menuOff);
+  expectCampIn800ms();
 }
 
 TEST_F(TitleTest, LoadingAGameChecksTheFourFiles) {
@@ -224,7 +308,8 @@
   writeGbk(dir / "memories/IDF.qrsv", {});
   title().Label2.click();
   EXPECT_EQ(lastBox().text, "存档损坏！");
-  EXPECT_TRUE(title().Label2.enabled());
+  EXPECT_EQ(menuEnabled(), menuOn);
+  EXPECT_FALSE(title().Image1.visible());  // the eyes show only once a game is chosen
   host.advance(2000);
   EXPECT_EQ(screen("营地"), nullptr);
   EXPECT_TRUE(fs::exists(dir / "memories/ID.qrsv"));
@@ -236,9 +321,7 @@
   s().Hour = 21;
   s().Minute = 37;
   s().Day = 5;
-  std::string error;
-  // WriteSave must report Saved. error explains any other result.
-  ASSERT_EQ(WriteSave(*game, &error), SaveResult::Saved) << error;
+  ASSERT_NO_FATAL_FAILURE(save());
   game->show("登录");  // back to the title, as after a death
   // Returning to the title resets the state, so the values checked below can only come from the
   // save.
@@ -254,8 +337,7 @@
   EXPECT_EQ(s().PlayerName, "老王");
   EXPECT_EQ(s().FoodCount, 3);
   // The menu is off while the game starts: a second click would read the save again.
-  for (Control* entry : {&title().Label1, &title().Label2, &title().Label3})
-    EXPECT_FALSE(entry->enabled()) << entry->caption();
+  EXPECT_EQ(menuEnabled(), menuOff);
   s().Gold = 1;
   title().Label2.click();
   EXPECT_EQ(s().Gold, 1);
@@ -280,5 +362,75 @@
   EXPECT_EQ(control("营地", "Label2").caption(), "老王  生存第5天   时间：21:37");
 }
 
+TEST_F(TitleTest, LoadingBringsBackEverythingASaveKeeps) {
+  startNewGame();
+  fillDistinct(s());
+  const std::string before = saved(s());
+  ASSERT_NO_FATAL_FAILURE(save());
+  game->show("登录");
+  // The title has reset the state, so a match below can only come from the save.
+  ASSERT_NE(saved(s()), before);
+  host.boxes.clear();
+  title().Label2.click();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(saved(s()), before);
+  EXPECT_EQ(menuEnabled(), menuOff);
+}
+
+TEST_F(TitleTest, ASaveThatLacksOneOfItsListsLoadsNothing) {
+  startNewGame("老王");
+  s().Gold = 4321;
+  ASSERT_NO_FATAL_FAILURE(save());
+  game->show("登录");
+  // The main record is good, so the missing list alone makes the save a damaged one.
+  const fs::path away = dir / "away.qrsv";
+  for (const char* name : {"IDL.qrsv", "IDF.qrsv", "IDT.qrsv"}) {
+    const fs::path file = dir / "memories" / name;
+    fs::rename(file, away);
+    host.boxes.clear();
+    title().Label2.click();
+    EXPECT_EQ(lastBox().text, "存档损坏！") << name;
+    EXPECT_EQ(lastBox().title, "错误") << name;
+    EXPECT_EQ(s().Gold, 0) << name;
+    EXPECT_EQ(s().PlayerName, "") << name;
+    EXPECT_EQ(menuEnabled(), menuOn) << name;
+    fs::rename(away, file);
+  }
+  host.advance(2000);
+  EXPECT_EQ(screen("营地"), nullptr);
+  // With every list back in its place the same save loads.
+  host.boxes.clear();
+  title().Label2.click();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(s().Gold, 4321);
+  EXPECT_EQ(s().PlayerName, "老王");
+  expectCampIn800ms();
+}
+
+TEST_F(TitleTest, TheBackupOfADamagedSaveLoadsOnlyWhenThePlayerAgrees) {
+  startNewGame("老王");
+  s().Gold = 100;
+  ASSERT_NO_FATAL_FAILURE(save());
+  s().Gold = 200;
+  ASSERT_NO_FATAL_FAILURE(save());  // the save with 100 becomes the backup
+  writeGbk(dir / "memories/ID.qrsv", {"x"});
+  game->show("登录");
+  // No to every question: nothing is loaded and the menu stays as it was.
+  host.defaultAnswer = Answer::No;
+  title().Label2.click();
+  EXPECT_EQ(s().Gold, 0);
+  EXPECT_EQ(s().PlayerName, "");
+  EXPECT_EQ(menuEnabled(), menuOn);
+  host.advance(2000);
+  EXPECT_EQ(screen("营地"), nullptr);
+  // Yes: the game goes on from the backup.
+  host.defaultAnswer = Answer::Yes;
+  title().Label2.click();
+  EXPECT_EQ(s().Gold, 100);
+  EXPECT_EQ(s().PlayerName, "老王");
+  EXPECT_EQ(menuEnabled(), menuOff);
+  expectCampIn800ms();
+}
+
 }  // namespace
 }  // namespace thl::test
